Greek text that stores its accents as combining marks is handled worse than the same text in precomposed letters. In descriptions, a vowel or rho and its marks are written as separate characters, so the code-page text that search reads is broken up inside the word. They should be written as the single character whenever Unicode has one, while the plain text keeps the source's own bytes. Polytonic reduction should also drop a combining macron or breve after a Greek letter, as it already does for the precomposed forms, so headwords reduce alike in either spelling.

RichText::Text reads one code point per turn of its loop and treats it as a complete character. That is right for precomposed Greek, where U+1F04 is alpha with smooth breathing and acute in a single code point. It is wrong for decomposed Greek, where the same letter arrives as U+03B1, U+0313 and U+0301, because each of the three goes through the loop separately and nothing connects a mark to the letter before it.

The damage comes from the fallback. A character that the code page cannot hold is written as a \u escape with one fallback character, and that fallback starts as "?" and changes only if the reduced character has a byte in the code page. A combining acute alone reduces to itself, and code page 1253 has no combining marks, so its fallback stays "?". The class exists partly so that the full-text search sees the code-page text, and a question mark after the vowel breaks the word there.

Take alpha followed by U+0301. Today the source receives \'e1 for the alpha and then \u769? for the mark, so a search for the accented word probably misses it. With the marks composed first, the pair becomes U+03AC, which the code page holds, and the source receives just \'dc. For U+03B1, U+0313, U+0301 the present result is \'e1\u787?\u769?, while composing gives U+1F04, written as \u7940\'dc, exactly what the precomposed letter yields.

ReducePolytonic has a smaller form of the same mismatch. Its switch merges grave, acute, circumflex and dialytika into the letter before them, and it drops breathings and the iota subscript after a Greek letter. The combining macron U+0304 and breve U+0306 have no case, so they fall to the default branch and are kept. The table of precomposed forms, however, maps U+1FB0 and U+1FB1 to plain alpha. The dictd importer reduces a Greek headword before converting it to the code page, so a headword with a combining macron is probably refused while its precomposed twin is accepted.

The simplest repair would be to run the whole description through ReducePolytonic before writing it. I reject that because it throws away the breathings and the circumflex that the reader should still see in the \u escape. Only the fallback is meant to be monotonic. I need a real composition step that ends in the polytonic character, and the existing fallback logic then finds the monotonic letter from it.

To compose, I have to know which marks each precomposed character carries, and the present table does not say. It maps U+1FB2 straight to U+03AC, which loses the fact that the character is alpha with grave and iota subscript. A second table for composing would leave two descriptions of the same block to keep in agreement. I prefer one table, kGreekForms, that gives the bare letter and a set of mark bits for each irregular character, with the monotonic form derived from those.

The regular rows stay arithmetic. U+1F00 to U+1F6F and U+1F80 to U+1FAF hold eight slots per letter case, and the slot decides the breathing and the accent, so kSlotMarks describes them in eight entries. SplitGreek turns a character into its letter and marks. ComposeGreek looks for the character that has a given letter and mark set, first in the table and then by splitting the regular rows, which is at most 0x70 cheap steps and happens only when a mark follows a Greek letter.

MonotonicOf must keep its results, including those for code points that Unicode leaves unassigned. U+1F16, for instance, currently gives epsilon with tonos because its slot is at least 2, and splitting it gives epsilon with smooth breathing and circumflex, which again leads to the tonos. U+1FB5 has no entry in either design and is still dropped, and U+1FBD still becomes the apostrophe U+2019. Deriving the result by applying the dialytika first and then the tonos gives U+0390 for U+1FD2, as the old table does.

Composition cannot be as lenient as splitting, since it must not invent an unassigned character. Epsilon and omicron have no circumflex forms, and capital upsilon has no form with smooth breathing, so ComposeGreek refuses those combinations before it searches the rows. The acute also exists twice, for example as U+03AC and U+1F71. The monotonic entries come first in the table, so composing gives U+03AC, which fits in one byte of the code page.

Order among the marks needs care too. Some intermediate combinations have no character of their own: capital alpha with only a circumflex has none, but adding a smooth breathing gives U+1F0E. ComposeMarks therefore keeps reading marks after a failed combination and remembers the last position at which one succeeded. It stops at the first code point that is not one of the nine marks, or at a mark the letter already has, so the scan is short even for a long run of accents.

Marks that cannot be combined are left where they are. For alpha with macron and then acute, the first pair becomes U+1FB1 and the acute goes through the loop on its own, as it does now. A letter that is already partly composed, such as U+1F00 followed by U+0301, works as well, because SplitGreek supplies the breathing as a starting mark and the result is U+1F04. Latin letters never reach this step, since it is guarded by IsGreekLetter.

The plain text must not change, because it is used for finding translations and holds the source's original bytes. ComposeMarks advances at past the marks it uses, so the existing append from from to at still copies all six bytes of the alpha with its breathing and acute. The size check also runs before the letter and its composed marks as one unit, so a description can no longer be cut between them. Since the composed source is shorter, a long decomposed text may also fit a little more before it reaches kMaxBytes.

In ReducePolytonic the switch becomes one question: is this a mark after a Greek letter? If so, an accent becomes a tonos, a dialytika is merged, and the other marks disappear, the macron and breve among them. Otherwise the character goes through MonotonicOf, which returns anything outside the Greek Extended block unchanged, so a mark at the start or after a Latin letter is kept as before. Text can then ask MonotonicOf directly for its fallback, because reducing a single character is exactly that call.

Tests should pin both directions. Text with U+03B1 U+0301 should finish with \'dc, and U+03B1 U+0313 U+0301 should give the same source as U+1F04 while plain() still returns the decomposed bytes. Epsilon with a circumflex should stay two characters, and so should Latin e with an acute. For the reduction, alpha with U+0304 should give plain alpha, alpha with U+0304 and U+0301 should give U+03AC, and a loop over U+1F00 to U+1FFF against the present results would guard the rewritten MonotonicOf.

@@ -2,15 +2,16 @@
  * Holds the Unicode helpers the importers share and the RichText writer. NextCodePoint and
  * AppendUtf8 convert between UTF-8 and code points, and TrimUtf8 strips blanks. ReducePolytonic
  * maps Greek Extended characters and combining marks to monotonic letters, through MonotonicOf and
- * the four vowel tables. RichText appends control words and escaped text to m_out while mirroring
- * the text in m_plain, and tracks whether anything, and the current line, holds text. It stops
- * taking text once the source reaches kMaxBytes.
+ * the four vowel tables. SplitGreek and ComposeGreek go between a precomposed Greek character and
+ * its letter and marks. RichText appends control words and escaped text to m_out, Greek letters
+ * composed with the marks after them, while mirroring the text in m_plain, and tracks whether
+ * anything, and the current line, holds text. It stops taking text once the source reaches
+ * kMaxBytes.
  */
 #include "lib/cp1253.h"
 #include "tools/import/entries.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace termdex::import {
 
@@ -78,6 +79,45 @@
 
 namespace {
 
+// The marks a Greek letter can carry, as bits of a set.
+constexpr unsigned kSmooth = 1u << 0;
+constexpr unsigned kRough = 1u << 1;
+constexpr unsigned kGrave = 1u << 2;
+constexpr unsigned kAcute = 1u << 3;
+constexpr unsigned kCircumflex = 1u << 4;
+constexpr unsigned kDialytika = 1u << 5;
+constexpr unsigned kIotaSubscript = 1u << 6;
+constexpr unsigned kMacron = 1u << 7;
+constexpr unsigned kBreve = 1u << 8;
+constexpr unsigned kAccents = kGrave | kAcute | kCircumflex;
+
+// The mark a combining character stands for; 0 when it is none of the Greek ones.
+unsigned MarkOf(char32_t c)
+{
+    switch (c) {
+    case 0x0300:
+        return kGrave;
+    case 0x0301:
+        return kAcute;
+    case 0x0304:
+        return kMacron;
+    case 0x0306:
+        return kBreve;
+    case 0x0308:
+        return kDialytika;
+    case 0x0313:
+        return kSmooth;
+    case 0x0314:
+        return kRough;
+    case 0x0342:
+        return kCircumflex;
+    case 0x0345:
+        return kIotaSubscript;
+    default:
+        return 0;
+    }
+}
+
 // The seven vowels in the order of the Greek Extended block, plain and with tonos.
 constexpr char32_t kLower[7] = {0x03B1, 0x03B5, 0x03B7, 0x03B9, 0x03BF, 0x03C5, 0x03C9};
 // The same index is the same vowel in all four tables; for example, 5 is upsilon.
@@ -85,58 +125,101 @@
 constexpr char32_t kUpper[7] = {0x0391, 0x0395, 0x0397, 0x0399, 0x039F, 0x03A5, 0x03A9};
 constexpr char32_t kUpperTonos[7] = {0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, 0x038F};
 
-// vowel runs from 0 (alpha) to 6 (omega).
-char32_t Vowel(int vowel, bool upper, bool accent)
-{
-    return upper ? (accent ? kUpperTonos[vowel] : kUpper[vowel])
-                 : (accent ? kLowerTonos[vowel] : kLower[vowel]);
-}
-
-// The monotonic form of each character from U+1FB0 on that has one; the others of the block
-// are dropped. U+1FBD, the koronis, is an apostrophe in monotonic text.
-constexpr std::pair<char32_t, char32_t> kMonotonicFrom1FB0[] = {
-    {0x1FB0, 0x03B1}, {0x1FB1, 0x03B1}, {0x1FB3, 0x03B1}, {0x1FB2, 0x03AC}, {0x1FB4, 0x03AC},
-    {0x1FB6, 0x03AC}, {0x1FB7, 0x03AC}, {0x1FB8, 0x0391}, {0x1FB9, 0x0391}, {0x1FBC, 0x0391},
-    {0x1FBA, 0x0386}, {0x1FBB, 0x0386}, {0x1FBD, 0x2019}, {0x1FBE, 0x03B9}, {0x1FC2, 0x03AE},
-    {0x1FC4, 0x03AE}, {0x1FC6, 0x03AE}, {0x1FC7, 0x03AE}, {0x1FC3, 0x03B7}, {0x1FC8, 0x0388},
-    {0x1FC9, 0x0388}, {0x1FCA, 0x0389}, {0x1FCB, 0x0389}, {0x1FCC, 0x0397}, {0x1FD0, 0x03B9},
-    {0x1FD1, 0x03B9}, {0x1FD2, 0x0390}, {0x1FD3, 0x0390}, {0x1FD7, 0x0390}, {0x1FD6, 0x03AF},
-    {0x1FD8, 0x0399}, {0x1FD9, 0x0399}, {0x1FDA, 0x038A}, {0x1FDB, 0x038A}, {0x1FE0, 0x03C5},
-    {0x1FE1, 0x03C5}, {0x1FE2, 0x03B0}, {0x1FE3, 0x03B0}, {0x1FE7, 0x03B0}, {0x1FE4, 0x03C1},
-    {0x1FE5, 0x03C1}, {0x1FE6, 0x03CD}, {0x1FE8, 0x03A5}, {0x1FE9, 0x03A5}, {0x1FEA, 0x038E},
-    {0x1FEB, 0x038E}, {0x1FEC, 0x03A1}, {0x1FF2, 0x03CE}, {0x1FF4, 0x03CE}, {0x1FF6, 0x03CE},
-    {0x1FF7, 0x03CE}, {0x1FF3, 0x03C9}, {0x1FF8, 0x038C}, {0x1FF9, 0x038C}, {0x1FFA, 0x038F},
-    {0x1FFB, 0x038F}, {0x1FFC, 0x03A9},
+// A precomposed character, its bare letter and the set of marks on it.
+struct GreekForm
+{
+    char32_t code;
+    char32_t letter;
+    unsigned marks;
 };
 
-// The monotonic form of one Greek Extended character; 0 drops it (a lone breathing or accent).
-char32_t MonotonicOf(char32_t c)
-{
-    if (c >= 0x1F00 && c <= 0x1F6F) {
-        // Blocks of sixteen per vowel: eight lower-case forms, then eight capitals, each eight
-        // being: two breathings, then with grave, acute and circumflex.
-        const int offset = static_cast<int>(c - 0x1F00);
-        // U+1F04 is offset 4: vowel 0, lower case, 4 mod 8 is at least 2, so it gives U+03AC.
-        // U+1F29 is offset 41: vowel 2, capital, 41 mod 8 = 1, a bare breathing, so it gives
-        // U+0397.
-        return Vowel(offset / 16, offset % 16 >= 8, offset % 8 >= 2);
-    }
-    // Each vowel has a grave and an acute form, in table order: U+1F7B is (0x7B - 0x70) / 2 = 5,
-    // upsilon, giving U+03CD.
-    if (c >= 0x1F70 && c <= 0x1F7D)
-        return Vowel(static_cast<int>(c - 0x1F70) / 2, false, true);
-    if (c >= 0x1F80 && c <= 0x1FAF) {
+// The precomposed characters outside the regular rows U+1F00..U+1F6F and U+1F80..U+1FAF. The
+// monotonic ones come first, so that composing an acute gives U+03AC and not its twin U+1F71.
+constexpr GreekForm kGreekForms[] = {
+    {0x03AC, 0x03B1, kAcute}, {0x03AD, 0x03B5, kAcute}, {0x03AE, 0x03B7, kAcute},
+    {0x03AF, 0x03B9, kAcute}, {0x03CC, 0x03BF, kAcute}, {0x03CD, 0x03C5, kAcute},
+    {0x03CE, 0x03C9, kAcute}, {0x0386, 0x0391, kAcute}, {0x0388, 0x0395, kAcute},
+    {0x0389, 0x0397, kAcute}, {0x038A, 0x0399, kAcute}, {0x038C, 0x039F, kAcute},
+    {0x038E, 0x03A5, kAcute}, {0x038F, 0x03A9, kAcute}, {0x03CA, 0x03B9, kDialytika},
+    {0x03CB, 0x03C5, kDialytika}, {0x03AA, 0x0399, kDialytika}, {0x03AB, 0x03A5, kDialytika},
+    {0x0390, 0x03B9, kDialytika | kAcute}, {0x03B0, 0x03C5, kDialytika | kAcute},
+    {0x1F70, 0x03B1, kGrave}, {0x1F71, 0x03B1, kAcute}, {0x1F72, 0x03B5, kGrave},
+    {0x1F73, 0x03B5, kAcute}, {0x1F74, 0x03B7, kGrave}, {0x1F75, 0x03B7, kAcute},
+    {0x1F76, 0x03B9, kGrave}, {0x1F77, 0x03B9, kAcute}, {0x1F78, 0x03BF, kGrave},
+    {0x1F79, 0x03BF, kAcute}, {0x1F7A, 0x03C5, kGrave}, {0x1F7B, 0x03C5, kAcute},
+    {0x1F7C, 0x03C9, kGrave}, {0x1F7D, 0x03C9, kAcute}, {0x1FB0, 0x03B1, kBreve},
+    {0x1FB1, 0x03B1, kMacron}, {0x1FB2, 0x03B1, kGrave | kIotaSubscript},
+    {0x1FB3, 0x03B1, kIotaSubscript}, {0x1FB4, 0x03B1, kAcute | kIotaSubscript},
+    {0x1FB6, 0x03B1, kCircumflex}, {0x1FB7, 0x03B1, kCircumflex | kIotaSubscript},
+    {0x1FB8, 0x0391, kBreve}, {0x1FB9, 0x0391, kMacron}, {0x1FBA, 0x0391, kGrave},
+    {0x1FBB, 0x0391, kAcute}, {0x1FBC, 0x0391, kIotaSubscript}, {0x1FBE, 0x03B9, 0},
+    {0x1FC2, 0x03B7, kGrave | kIotaSubscript}, {0x1FC3, 0x03B7, kIotaSubscript},
+    {0x1FC4, 0x03B7, kAcute | kIotaSubscript}, {0x1FC6, 0x03B7, kCircumflex},
+    {0x1FC7, 0x03B7, kCircumflex | kIotaSubscript}, {0x1FC8, 0x0395, kGrave},
+    {0x1FC9, 0x0395, kAcute}, {0x1FCA, 0x0397, kGrave}, {0x1FCB, 0x0397, kAcute},
+    {0x1FCC, 0x0397, kIotaSubscript}, {0x1FD0, 0x03B9, kBreve}, {0x1FD1, 0x03B9, kMacron},
+    {0x1FD2, 0x03B9, kDialytika | kGrave}, {0x1FD3, 0x03B9, kDialytika | kAcute},
+    {0x1FD6, 0x03B9, kCircumflex}, {0x1FD7, 0x03B9, kDialytika | kCircumflex},
+    {0x1FD8, 0x0399, kBreve}, {0x1FD9, 0x0399, kMacron}, {0x1FDA, 0x0399, kGrave},
+    {0x1FDB, 0x0399, kAcute}, {0x1FE0, 0x03C5, kBreve}, {0x1FE1, 0x03C5, kMacron},
+    {0x1FE2, 0x03C5, kDialytika | kGrave}, {0x1FE3, 0x03C5, kDialytika | kAcute},
+    {0x1FE4, 0x03C1, kSmooth}, {0x1FE5, 0x03C1, kRough}, {0x1FE6, 0x03C5, kCircumflex},
+    {0x1FE7, 0x03C5, kDialytika | kCircumflex}, {0x1FE8, 0x03A5, kBreve},
+    {0x1FE9, 0x03A5, kMacron}, {0x1FEA, 0x03A5, kGrave}, {0x1FEB, 0x03A5, kAcute},
+    {0x1FEC, 0x03A1, kRough}, {0x1FF2, 0x03C9, kGrave | kIotaSubscript},
+    {0x1FF3, 0x03C9, kIotaSubscript}, {0x1FF4, 0x03C9, kAcute | kIotaSubscript},
+    {0x1FF6, 0x03C9, kCircumflex}, {0x1FF7, 0x03C9, kCircumflex | kIotaSubscript},
+    {0x1FF8, 0x039F, kGrave}, {0x1FF9, 0x039F, kAcute}, {0x1FFA, 0x03A9, kGrave},
+    {0x1FFB, 0x03A9, kAcute}, {0x1FFC, 0x03A9, kIotaSubscript},
+};
+
+// The regular rows hold sixteen characters per vowel: eight lower-case forms, then eight
+// capitals, each eight carrying these marks in turn.
+constexpr unsigned kSlotMarks[8] = {
+    kSmooth,          kRough,          kSmooth | kGrave,      kRough | kGrave,
+    kSmooth | kAcute, kRough | kAcute, kSmooth | kCircumflex, kRough | kCircumflex,
+};
+
+// The letter is 0 for a Greek Extended code point that has none (a lone breathing or accent); a
+// character outside the block and the table is its own letter, without marks.
+GreekForm SplitGreek(char32_t c)
+{
+    const bool subscript = c >= 0x1F80 && c <= 0x1FAF;
+    if (subscript || (c >= 0x1F00 && c <= 0x1F6F)) {
         constexpr int vowels[3] = {0, 2, 6}; // alpha, eta, omega with iota subscript
-        const int offset = static_cast<int>(c - 0x1F80);
-        // U+1FA6 is offset 38: row 2 is omega, lower case, 38 mod 8 = 6, so accented, giving
-        // U+03CE; the iota subscript is lost.
-        return Vowel(vowels[offset / 16], offset % 16 >= 8, offset % 8 >= 2);
-    }
-    for (const auto &[from, to] : kMonotonicFrom1FB0)
-        if (c == from)
-            return to;
-    // Other Greek Extended code points are dropped; everything outside the block passes through.
-    return c >= 0x1F00 && c <= 0x1FFF ? 0 : c;
+        const int offset = static_cast<int>(c - (subscript ? 0x1F80u : 0x1F00u));
+        const int vowel = subscript ? vowels[offset / 16] : offset / 16;
+        // U+1F29 is offset 41: vowel 2, capital, slot 1, so it is U+0397 with a rough breathing.
+        return {c, offset % 16 >= 8 ? kUpper[vowel] : kLower[vowel],
+                kSlotMarks[offset % 8] | (subscript ? kIotaSubscript : 0u)};
+    }
+    for (const GreekForm &form : kGreekForms)
+        if (c == form.code)
+            return form;
+    return {c, c >= 0x1F00 && c <= 0x1FFF ? U'\0' : c, 0};
+}
+
+// The character that is this bare letter with exactly these marks; 0 when Unicode has none.
+char32_t ComposeGreek(char32_t letter, unsigned marks)
+{
+    for (const GreekForm &form : kGreekForms)
+        if (form.letter == letter && form.marks == marks)
+            return form.code;
+    // The rows have unassigned gaps: epsilon and omicron take no circumflex, and capital upsilon
+    // no smooth breathing.
+    const bool shortVowel = letter == kLower[1] || letter == kUpper[1] || letter == kLower[4] ||
+                            letter == kUpper[4];
+    if ((shortVowel && (marks & kCircumflex) != 0) ||
+        (letter == kUpper[5] && (marks & kSmooth) != 0))
+        return 0;
+    const bool subscript = (marks & kIotaSubscript) != 0;
+    const char32_t last = subscript ? 0x1FAF : 0x1F6F;
+    for (char32_t c = subscript ? 0x1F80 : 0x1F00; c <= last; ++c) {
+        const GreekForm form = SplitGreek(c);
+        if (form.letter == letter && form.marks == marks)
+            return c;
+    }
+    return 0;
 }
 
 // Another character, one already accented included, comes back unchanged.
@@ -175,6 +258,42 @@
     }
 }
 
+// The monotonic form of one Greek Extended character; 0 drops it (a lone breathing or accent).
+// Everything outside the block passes through.
+char32_t MonotonicOf(char32_t c)
+{
+    if (c < 0x1F00 || c > 0x1FFF)
+        return c;
+    if (c == 0x1FBD) // the koronis is an apostrophe in monotonic text
+        return 0x2019;
+    const GreekForm form = SplitGreek(c);
+    const char32_t letter =
+        (form.marks & kDialytika) != 0 ? WithDialytika(form.letter) : form.letter;
+    return (form.marks & kAccents) != 0 ? WithTonos(letter) : letter;
+}
+
+// The Greek letter c joined with the combining marks that start at text[at], as one character.
+// at moves past the marks used; one that fits no precomposed character stays ahead of it.
+char32_t ComposeMarks(char32_t c, std::string_view text, size_t &at)
+{
+    const GreekForm form = SplitGreek(c);
+    char32_t composed = c;
+    unsigned marks = form.marks;
+    for (size_t next = at; next < text.size();) {
+        const unsigned mark = MarkOf(NextCodePoint(text, next));
+        if (mark == 0 || (marks & mark) != 0)
+            break;
+        marks |= mark;
+        // A failure does not end the search: capital alpha has no form with a circumflex alone,
+        // but with a smooth breathing after it the result is U+1F0E.
+        if (const char32_t found = ComposeGreek(form.letter, marks)) {
+            composed = found;
+            at = next;
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::u32string ReducePolytonic(std::u32string_view text)
@@ -182,34 +301,17 @@
     std::u32string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        switch (c) {
-        case 0x0300:
-        case 0x0301:
-        case 0x0342: // grave, acute, circumflex (combining)
-            // An accent merges into the Greek letter before it: U+1F00 then U+0301 becomes alpha,
-            // then U+03AC. After anything else the mark is kept.
-            if (!out.empty() && IsGreekLetter(out.back()))
+        const unsigned mark = MarkOf(c);
+        if (mark != 0 && !out.empty() && IsGreekLetter(out.back())) {
+            // An accent or dialytika merges into the Greek letter before it: U+1F00 then U+0301
+            // becomes alpha, then U+03AC. Breathings, the iota subscript, macron and breve vanish.
+            if ((mark & kAccents) != 0)
                 out.back() = WithTonos(out.back());
-            else
-                out += c;
-            break;
-        case 0x0308:
-            if (!out.empty() && IsGreekLetter(out.back()))
+            else if (mark == kDialytika)
                 out.back() = WithDialytika(out.back());
-            else
-                out += c;
-            break;
-        case 0x0313:
-        case 0x0314:
-        case 0x0345: // breathings, iota subscript
-            // Breathings and the iota subscript vanish after a Greek letter and are kept
-            // elsewhere.
-            if (out.empty() || !IsGreekLetter(out.back()))
-                out += c;
-            break;
-        default:
-            if (const char32_t m = MonotonicOf(c))
-                out += m;
+        } else if (const char32_t m = MonotonicOf(c)) {
+            // A mark after anything else passes through here unchanged.
+            out += m;
         }
     }
     return out;
@@ -304,16 +406,18 @@
     char escape[32];
     for (size_t at = 0; at < utf8.size() && !m_cut;) {
         // The check is on the source already written, header and escapes included, before each
-        // code point, so the source may end one escape past kMaxBytes. Once cut, later Text calls
-        // add nothing.
+        // character, so the source may end one escape past kMaxBytes, and no Greek letter is cut
+        // from the marks composed with it. Once cut, later Text calls add nothing.
         if (m_out.size() >= kMaxBytes) {
             m_cut = true;
             break;
         }
         const size_t from = at;
-        const char32_t c = NextCodePoint(utf8, at);
-        // m_plain keeps the original bytes, tabs and control bytes included. A newline reaches it
-        // through LineBreak instead.
+        const char32_t first = NextCodePoint(utf8, at);
+        // A mark written by itself would put a '?' inside the word in the code-page text.
+        const char32_t c = IsGreekLetter(first) ? ComposeMarks(first, utf8, at) : first;
+        // m_plain keeps the original bytes, tabs, control bytes and separate marks included. A
+        // newline reaches it through LineBreak instead.
         if (c != '\n')
             m_plain.append(utf8.substr(from, at - from));
         if (c == '\n') {
@@ -352,8 +456,8 @@
                 unit(0xDC00 + ((c - 0x10000) & 0x3FF), "?");
                 continue;
             }
-            // When the character reduces to nothing, c_str()[0] is 0 and the fallback stays '?'.
-            const char32_t plain = ReducePolytonic(std::u32string_view(&c, 1)).c_str()[0];
+            // When the character reduces to nothing, plain is 0 and the fallback stays '?'.
+            const char32_t plain = MonotonicOf(c);
             const auto fallbackByte = plain ? CodePointToCp1253(plain) : std::nullopt;
             char fallback[8] = "?";
             if (fallbackByte && *fallbackByte >= 0x80)
